The tests for copying large entries hardly cover failure. The recording file object always reports itself open, so no test can use it to show that a copy is refused when the entry's own file fails partway, whether in the first piece or the last. The archive cut after loading is checked only against a target that does not exist, so nothing here shows that a file already at that path survives. Please cover both cases. A copy wrongly reported as whole, or an older good file lost to a failed extraction, costs users data.

RecordingFile stands in for an entry's data. It notes each Seek and Read as text, leaves the buffer untouched, and its IsOpen returns true unconditionally. It therefore can only play a file that never fails. In the FileClass interface, Read returns void, so IsOpen is the only way a file object can report a failed read. DiskFileClass does this: a failed read closes it. The test double has no equivalent, so the failing half of the CopyEntryToFile contract is out of its reach.

That contract is explicit: the function returns true when every byte was copied, and false when the entry's file failed, among other reasons. The failure that worries me most is one in the last piece. A loop that looked at IsOpen only before each read would miss it, because no further read follows. The copy would then be reported as whole although its final bytes are only the zeros the buffer was filled with.

I give RecordingFile an optional second constructor argument, failingRead, which is the number of the read that closes the object, counted from 1. The default of 0 means that no read fails, because the counter is already 1 when the first read is compared with it. Constructing the object with only a size therefore behaves as before: RecordingFile(250000000) still answers true from IsOpen after any of its reads. With RecordingFile(100000001, 2), IsOpen is true after the first read and false from the second read on, where the present class would still answer true.

I considered a separate failing class, but it would repeat all five overrides for the sake of one flag. Provoking the failure with a real DiskFileClass would mean truncating a file between two reads inside a single call, which a test cannot time reliably. The flag on the existing double is smaller and deterministic, and the object stays closed once it has failed, as a disk file does.

The new test uses a size of 100000001 bytes, one more than CopyPieceSize, so the entry takes exactly two reads: one of 100000000 bytes and one of 1 byte. Failing read 1 covers the first piece, and failing read 2 covers the last. Two pieces are enough for both ends, and a third would only write more bytes to the temporary file. Besides expecting false, the test requires at least 1 + failingRead recorded calls: the seek plus the reads up to the failing one. Without that check, a copy refused before it reached the read in question would also pass. I do not fix the exact number of calls, because the contract does not say whether reading stops at once after a failure.

The second gap is on the extraction side. The present test of a cut archive ends by checking that out.bin does not exist and that the folder holds exactly one item. That shows nothing is left behind under a fresh name, but it cannot show what happens to a file that was already there. ExtractEntry promises that whatever was at the path before stays as it was, and people do extract over older copies.

So I add a sibling test that writes out.bin with the contents "old" before the archive is opened, loads the entry and then cuts the archive to 50004096 bytes, which is DataAt plus half of CopyPieceSize. The entry needs 150000000 bytes after DataAt, so it can no longer be copied whole. The extraction must return false, out.bin must still read "old", and the folder must hold exactly two items, the archive and out.bin, so a leftover temporary file is caught too. I keep this apart from the present test because a failed attempt may close the archive's file, and a second extraction in the same test could then fail for a less interesting reason.

The new extraction test belongs inside the section that is skipped on Windows, since it also cuts a file that the archive holds open. The failing-read test has no such limit and runs everywhere. The comment at the top of the file lists what is covered, so it has to mention the failing read and the older file at the target. No production code has to change, because both tests state what the headers already promise.

@@ -1,5 +1,6 @@
-// Entries copied in pieces: the sizes read from an entry, and a stored entry beyond the disk
-// threshold in a sparse archive, whole and cut short after loading.
+// Entries copied in pieces: the sizes read from an entry, a read that fails, and a stored entry
+// beyond the disk threshold in a sparse archive, whole and cut short after loading, with and
+// without an older file at the target.
 #include "base/file_replace.h"
 #include "entry_copy.h"
 #include "extraction.h"
@@ -16,19 +17,29 @@
 namespace fs = std::filesystem;
 using orvtest::ArchiveBuilder;
 
-// A file object that records the calls made on it and reads as zeros.
+// A file object that records the calls made on it and reads as zeros. The read numbered
+// failingRead, counted from 1, closes it as a failed read closes a disk file; 0 fails none.
 class RecordingFile : public FileClass {
 public:
-    explicit RecordingFile(uint32_t size) : size_(size) {}
+    explicit RecordingFile(uint32_t size, uint32_t failingRead = 0)
+        : size_(size), failingRead_(failingRead) {}
     uint32_t Size() override { return size_; }
     void Seek(uint32_t position) override { calls.push_back("seek " + std::to_string(position)); }
-    void Read(void*, uint32_t count) override { calls.push_back("read " + std::to_string(count)); }
+    void Read(void*, uint32_t count) override
+    {
+        calls.push_back("read " + std::to_string(count));
+        if (++reads_ == failingRead_)
+            open_ = false;
+    }
     uint8_t* ReadAll() override { return nullptr; }
-    bool IsOpen() override { return true; }
+    bool IsOpen() override { return open_; }
     std::vector<std::string> calls;
 
 private:
     uint32_t size_;
+    uint32_t failingRead_;
+    uint32_t reads_ = 0;
+    bool open_ = true;
 };
 
 TEST(CopyEntryToFile, ReadsFromTheFirstByteInPiecesOfAtMost100000000Bytes)
@@ -53,6 +64,22 @@
             ASSERT_TRUE(file.Commit());
             EXPECT_EQ(fs::file_size(folder.path() / "out"), 0u);
         }
+    }
+}
+
+TEST(CopyEntryToFile, AFailedReadOfTheFirstOrTheLastPieceFailsTheCopy)
+{
+    orvtest::TempFolder folder;
+    for (const uint32_t failingRead : {1u, 2u}) {
+        SCOPED_TRACE(failingRead);
+        MubFileEntry entry;
+        entry.size = CopyPieceSize + 1;
+        auto* data = new RecordingFile(entry.size, failingRead);
+        entry.data.reset(data);
+        base::ReplacingFile file(folder / "out");
+        EXPECT_FALSE(CopyEntryToFile(entry, file));
+        // The seek and every read up to the failing one were made.
+        EXPECT_GE(data->calls.size(), 1u + failingRead);
     }
 }
 
@@ -118,6 +145,21 @@
     EXPECT_FALSE(fs::exists(folder.path() / "out.bin"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
+
+TEST(Extract, AnArchiveCutAfterLoadingLeavesTheFileAlreadyThere)
+{
+    orvtest::TempFolder folder;
+    const std::string path = SparseArchive(folder);
+    orvtest::WriteFile(folder / "out.bin", orvtest::FromText("old"));
+    MubFile* archive = MubOpen(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(MubLoadEntry(archive, 0), nullptr);
+    fs::resize_file(path, DataAt + CopyPieceSize / 2);
+    EXPECT_FALSE(ExtractEntry(archive, 0, folder / "out.bin"));
+    MubClose(archive);
+    EXPECT_EQ(orvtest::ReadFile(folder / "out.bin"), orvtest::FromText("old"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
 #endif
 
 }  // namespace
